The radio reply fuzz target says it covers the radio reply decoders, but it does not directly exercise the ones for rigctld answers and CI-V frames. Its known replies include no example of either. Its biased random bytes also lack the newline that ends a rigctld line and the controller address of a CI-V reply. Please bring both groups into the fuzz target and its seeded test. Frequencies and modes they accept should survive being set and read back, and a few documented answers should be pinned by value, so that a decoding mistake cannot pass as well-formed digits.

The header comment promises that any reply is either refused or yields 11 well-formed decimal digits. That is a check of shape. Two newer groups of decoders sit beside the per-family ones in the radio family header: the rigctld functions for family Y and the CI-V functions for the bus of families D..S. The known replies cover only A, C and U, so neither group has a good example here.

The random test has the same blind spot. On every odd iteration it fills the input from an alphabet of 14 values, described as mostly digits and frame bytes. That alphabet has 0xFD and 0xFE but not 0xE0, the controller address a CI-V reply is sent to. It also has no newline, although rigctld answers are lines. The biased half of the inputs therefore cannot form a newline-terminated frequency or a frame addressed to the controller.

I want the new checks to run on every input that gets past the size guard, whatever family byte 0 selects. These decoders take plain bytes, so tying them to one letter would waste most of the random inputs. I put two helpers, CheckRigctld and CheckCiv, next to Check and call them from the target just before the typed-text checks. That way a libFuzzer build gets them too, not only the gtest run.

For rigctld, shape alone is weak, because a decoder that dropped a digit and padded with a zero would still give 11 digits. The header supplies the inverse, RigctldFrequencyCommand, which turns digits into an "F" line. Removing the leading "F " leaves exactly what an "f" reply looks like, so decoding it again must give the same digits. Mode codes work the same way: RigctldModeCommand names the mode, and that name placed on the first line of an answer must decode to the same code.

Take the input made of bytes 24, 0, 9 followed by "14074000\nUSB\n2400\n". Byte 2 puts the split after nine characters, so the reading is "14074000\n" and the mode reply is "USB\n2400\n". Today no such entry is among the known replies. With the change, the reading decodes to "00014074000", the command becomes "F 14074000\n", and the text after "F " decodes to "00014074000" again. The mode goes from "USB" to a code, to "M USB 0\n", and back to the same code.

Zero hertz needs care. A reply of "0" may well be accepted as eleven zeros, but how the set command writes a zero frequency is not documented, and nobody tunes a radio there. I still check that the digits are well formed in that case and skip only the trip through the command. For modes I compare codes rather than names, so the check stays valid even if two spellings happen to share a code.

For CI-V, arbitrary bytes support only a modest claim: CivFrequencyBytes returns 0, 4 or 5. CivFrameKindOf and CivAcknowledgement are called on the same bytes purely so that a crash or a sanitizer finding shows up. I considered asserting in the target that a reply's address bytes match its reported kind, but that would assume how the classifier treats noise ahead of a frame, which the header does not spell out. RigctldResult and RigctldAnswerComplete are treated the same way, because an input may hold a frequency line and an RPRT line together.

The stronger CI-V property belongs in a gtest case that builds well-formed frames. For each letter D..S and each BCD length, it draws random digits that fit, builds the set frame, expects it to be classed as our echo, and then rewrites the two addresses and the command so that it becomes the radio's 03 answer. That frame must be classed as a reply, report the same byte count and decode to the original digits. With 4 bytes only the last eight digits vary, and with 5 bytes the last ten, which matches the ranges the header gives for older and current radios.

A round trip cannot catch two functions that are wrong in the same way, so I also pin a few fixed values. "145000000.000000\n" must give "00145000000", while 100 GHz must be refused because the limit is below that. An RPRT line must decode to true or false, and a frequency line must give no result there. A mode answer expecting two lines is incomplete after "USB\n" and complete after "USB\n2400\n", while an RPRT error line completes it early. I also add a bus reply for 14.025 MHz to the known replies, with its address taken from RadioAddress rather than written as a number.

Adding a newline and 0xE0 brings the alphabet to 16 values. The loop still draws one number per byte, but a given seed now produces different biased inputs, so a seed noted from an earlier run will not replay the same bytes. I accept that, because the seed only has to reproduce a failure under the same version of the test. The new bus case uses its own fixed generator, so it does not disturb the main loop's sequence.

The target calls std::min and uses std::optional, yet the includes at the top name neither algorithm nor optional, so both probably arrive through other headers. The new helpers use std::optional directly, so this is a good moment to include both. The header comment also has to say that the rigctld and CI-V decoders see each reply regardless of the family byte, since that differs from how the per-family decoders are chosen.

@@ -1,10 +1,14 @@
 // Fuzz entry point for the radio reply decoders: byte 0 picks the family, bit 0 of byte 1 the
 // variant, byte 2 where the reply splits into the reading and the mode reply. Any reply is
 // either refused or yields 11 decimal digits whose text, band and mode are well formed.
+// The same reply also goes to the rigctld and CI-V decoders, whatever the family byte says;
+// what rigctld's accept must survive being set and read back.
 // Built as a libFuzzer target with clang (fuzz_radio_reply); the test below drives it with
 // seeded pseudo-random inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,33 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Family Y: accepted digits and mode codes come back from the commands that set them.
+void CheckRigctld(std::string_view reply, std::string_view mode_reply) {
+  std::optional<std::string> digits = mx::RigctldFrequencyDigits(reply);
+  Check(!digits || mx::IsDecimalDigits(*digits, 11));
+  if (digits && digits->find_first_not_of('0') != std::string::npos) {  // zero is not set
+    const std::string command = mx::RigctldFrequencyCommand(*digits);
+    Check(command.starts_with("F "));
+    Check(mx::RigctldFrequencyDigits(command.substr(2)) == digits);
+  }
+  if (std::optional<uint8_t> code = mx::RigctldModeCode(mode_reply)) {
+    const std::string command = mx::RigctldModeCommand(*code);
+    Check(command.starts_with("M "));
+    const std::string name = command.substr(2, command.find(' ', 2) - 2);
+    Check(mx::RigctldModeCode(name + "\n0\n") == code);
+  }
+  (void)mx::RigctldResult(reply);  // these two only must not crash
+  (void)mx::RigctldAnswerComplete(reply, 2);
+}
+
+// The bus of D..S: a frequency reply holds 4 or 5 BCD bytes, anything else counts as 0.
+void CheckCiv(char family, std::string_view reply) {
+  const size_t bytes = mx::CivFrequencyBytes(reply);
+  Check(bytes == 0 || bytes == 4 || bytes == 5);
+  (void)mx::CivFrameKindOf(reply, mx::RadioAddress(family));  // these two only must not crash
+  (void)mx::CivAcknowledgement(reply);
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     Check(mode.empty() || mode.size() == 3);
     Check(memory.remembered_mode.empty() || memory.remembered_mode.size() == 3);
   }
+  CheckRigctld(reply, mode_reply);
+  CheckCiv(family, reply);
   std::string typed(all.substr(0, std::min<size_t>(all.size(), 8)));
   std::string back = FrequencyDigitsOfText(typed);
   Check(back.empty() || IsDecimalDigits(back, 11));
@@ -74,11 +107,43 @@
     input.resize(3 + rng() % 200);
     for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
     if (i % 2) {  // mostly digits and frame bytes, to reach the accepting paths
-      const uint8_t alphabet[] = {0, 1, 2, 4, 5, 9, '0', '1', '4', '.', 0x14, 0x25, 0xFD, 0xFE};
+      const uint8_t alphabet[] = {0,   1,   2,    4,    5,    9,    '0',  '1',
+                                  '4', '.', '\n', 0x14, 0x25, 0xE0, 0xFD, 0xFE};
       for (size_t j = 3; j < input.size(); ++j) input[j] = alphabet[rng() % sizeof alphabet];
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+}
+
+// A frequency put into the bus's set command and sent back by the radio reads as the same
+// digits, in the 4 BCD bytes of older radios and the 5 of today's.
+TEST(RadioReplyFuzz, BusFrequenciesComeBack) {
+  std::mt19937 rng(20261220u);
+  for (char family = 'D'; family <= 'S'; ++family) {
+    const uint8_t radio = mx::RadioAddress(family);
+    for (size_t bytes = 4; bytes <= 5; ++bytes) {
+      std::string digits(11, '0');
+      for (size_t i = 11 - 2 * bytes; i < 11; ++i) digits[i] = static_cast<char>('0' + rng() % 10);
+      std::string frame = mx::CivFrequencySetFrame(radio, digits, bytes);
+      ASSERT_EQ(frame.size(), 6 + bytes);
+      EXPECT_EQ(mx::CivFrameKindOf(frame, radio), mx::CivFrameKind::kEcho);
+      frame.replace(2, 3, mx::testing::B({mx::kCivController, radio, 0x03}));
+      EXPECT_EQ(mx::CivFrameKindOf(frame, radio), mx::CivFrameKind::kReply);
+      EXPECT_EQ(mx::CivFrequencyBytes(frame), bytes);
+      EXPECT_EQ(mx::FrequencyDigitsOfReply(family, false, frame), digits);
+    }
+  }
+}
+
+TEST(RadioReplyFuzz, RigctldAnswers) {
+  EXPECT_EQ(mx::RigctldFrequencyDigits("145000000.000000\n"), "00145000000");
+  EXPECT_FALSE(mx::RigctldFrequencyDigits("100000000000\n").has_value());  // 100 GHz
+  EXPECT_EQ(mx::RigctldResult("RPRT 0\n"), true);
+  EXPECT_EQ(mx::RigctldResult("RPRT -1\n"), false);
+  EXPECT_FALSE(mx::RigctldResult("14074000\n").has_value());
+  EXPECT_FALSE(mx::RigctldAnswerComplete("USB\n", 2));
+  EXPECT_TRUE(mx::RigctldAnswerComplete("USB\n2400\n", 2));
+  EXPECT_TRUE(mx::RigctldAnswerComplete("RPRT -1\n", 2));
 }
 
 // Known good replies of each family survive the same checks.
@@ -88,6 +153,8 @@
       B({0, 0, 0}) + B({1, 4, 0, 2, 5, 0, 0, 4, 0}),                               // A
       B({2, 0, 255}) + "IF00014025000     000000002000000;",                       // C
       B({20, 0, 10}) + B({0, 0, 0, 0, 0, 0x00, 0x25, 0x40, 0x01, 0x01, 0, 0, 0}),  // U
+      B({6, 0, 11, 0xFE, 0xFE, 0xE0, mx::RadioAddress('G'), 3, 0, 0x50, 2, 0x14, 0, 0xFD}),  // G
+      B({24, 0, 9}) + "14074000\nUSB\n2400\n",                                     // Y
   };
   for (const std::string& r : replies) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(r.data()), r.size());
